The large-table test of the selector list only works when the catalogue is a file. The suite can also run against a PostgreSQL server, and there the test fails while filling its table and gives no reason. It also claims to time the rebuild of a full list, but nothing in the table changes between its two updates, so a slow or wrong rebuild could go unnoticed. The test should fill its table on either engine, report why filling failed, check the whole list in order, and time an update after a row has gone.

The large-table test fills its ten thousand rows by passing `catalogue->database().handle()` to `sqlite3_exec`. That handle belongs to the file engine, and `Database` documents it as null on a server. The catalogue fixture creates a server database whenever `CARDAN_TEST_SERVER_PORT` is set, so in such a run the test hands SQLite a null connection. This is a defect in the test, because `updateSelectorList` works on a `Dataset` and has no interest in which engine serves the rows.

The failure is also hard to read. With a null connection `sqlite3_exec` can at best return `SQLITE_MISUSE`, and it has no connection to take an error text from, so `error` keeps its initial `nullptr`. `QVERIFY2(result == SQLITE_OK, error)` then fails with a null description. On the file engine a real failure does set `error`, but the test never releases that string with `sqlite3_free`.

A second problem is in the timed part. The comment says that one update fills an empty list and the other rebuilds a full one. However, the two `updateSelectorList` calls follow each other directly, and no row changes between them. An update that compares the lists and leaves an equal one alone satisfies the second call without rebuilding anything. The time limit therefore says nothing certain about replacing ten thousand existing entries, which is the expensive case that the comment promises.

For the fill I use `Database::execute`, which hands a statement without values to whichever engine is open and returns a `Status`. Skipping the test on a server would be shorter, but it would drop the large-table check for exactly the engine that a whole design office shares. Adding the rows through `addRows` would also work on both engines, but it posts each row separately. The present comment rightly avoids that, since ten thousand posts would each wait for the disk.

The statement itself needs one correction to be portable. PostgreSQL folds unquoted identifiers to lower case, so a plain `Tab_KPP` would look for `tab_kpp`. The schema header already offers `quotedName` for names in statements, and the dataset knows its table through `table().name`, so I build the statement from those two. The recursive query, the `||` between a text and an integer, and `WITH` in front of `INSERT` are valid in both SQLite and PostgreSQL. I assume that the server's tables are created with quoted names and assign their own keys, which is probably so because the datasets insert rows there without giving a key.

I put the fill into a small member, `addNumberedRows`, beside the dataset accessors. It returns the failed `Status` of the insert, or otherwise the `Status` of `refresh()`, which is still needed because the statement bypasses the dataset. The test then passes `message()` to `QVERIFY2`, so a failure in either step arrives with its reason. With no direct SQLite call left, the test has no use for the `sqlcipher/sqlite3.h` include.

To make the last update a genuine rebuild, the dataset has to change between updates. Appending a row would do that, but all existing entries would keep their places, so an update that only added the new tail would pass as well. Deleting the first row is stronger, because every remaining designation moves up by one. I leave the deletion outside the measured time, since it writes to the catalogue and is not part of the selector's work.

Of the list's entries, the present checks look only at the count and at entry 9999. A list with the right length and the right last entry could still have two designations swapped in the middle. `itemsOf` already collects a whole list in index order, so I compare it with the expected sequence produced by `numberedDesignations`. The comparison runs after the elapsed time has been read, so reading ten thousand texts does not count against the limit.

On the file engine, the first two updates must give the same result as before: 10000 entries, the last of them "КПП-10000", the text "КПП-5", and current row 9999. The present test stops there. The new one then deletes "КПП-1" and updates again, and it expects entry 0 to be "КПП-2", entry 9998 to be "КПП-10000", and the current row to be 9998. An update that left the old list in place would still show "КПП-1" at entry 0 and would fail the comparison.

On a server, the present lines pass a null connection and stop at the first `QVERIFY2` with no description. In the new lines `execute` sends the insert to the server engine, and `refresh()` reads the rows back. If the server refuses the statement, the test stops at the same point, but with the engine's message. The expected order relies on the dataset returning rows in the order of their insertion, which the existing check of the last entry already relies on. For the server it still has to be confirmed by a run.

The typed text deserves a check after the rebuild too. "КПП-5" names an existing entry both before and after the deletion, although its index moves from 4 to 3. The header promises that the selector's text stays as it was, so I expect "КПП-5" both times. I do not assert `currentIndex()` here, because typed text that happens to name an entry when none was chosen is a separate question.

I keep the limit of 3000 ms on the first two updates together, so that check stays as strict as it is now. The update after the deletion gets its own 3000 ms limit, which avoids squeezing three updates into a budget meant for two. The separate figures also show whether the initial updates or the rebuild became slow. The comments have to follow, so the second call is described as repeating an unchanged list, and only the third is called a rebuild.

@@ -1,6 +1,7 @@
 // The selector list update: one entry per row in dataset order however often it runs,
 // repeated designations listed twice, the selector's text and selected entry kept, no
-// signal during the rebuild, the dataset left on its last row, and a large table in one go.
+// signal during the rebuild, the dataset left on its last row, and a large table listed and
+// rebuilt in one go, whichever engine serves the catalogue.
 #include "catalogue/catalogue.h"
 #include "catalogue_fixture.h"
 #include "catalogue_widgets/selector_list.h"
@@ -10,7 +11,6 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
-#include <sqlcipher/sqlite3.h>
 
 using namespace cardan::catalogue;
 using cardan::fixtures::addRows;
@@ -25,6 +25,14 @@
     for (int i = 0; i < selector.count(); ++i)
         items << selector.itemText(i);
     return items;
+}
+
+// The designations "КПП-<first>" to "КПП-<last>" in counting order, to compare a large list whole.
+QStringList numberedDesignations(int first, int last) {
+    QStringList designations;
+    for (int i = first; i <= last; ++i)
+        designations << QString("КПП-%1").arg(i);
+    return designations;
 }
 
 // A window that brings its selectors up to date each time it is shown, as the power unit
@@ -74,6 +82,20 @@
     // between init() and cleanup().
     Dataset& kpp() { return (*catalogue)[DatasetId::Query_KPP]; }
     Dataset& induk() { return (*catalogue)[DatasetId::Query_Induk]; }
+
+    // Enters the designations "КПП-1" to "КПП-<count>" in one statement: as many posts would each
+    // wait for the disk. The statement goes through the connection, so it runs on the file and on
+    // a server; the names are quoted because a server folds unquoted ones to lower case. It
+    // bypasses the dataset, so refresh() is needed before the dataset sees the rows.
+    Status addNumberedRows(int count) {
+        const Status inserted = catalogue->database().execute(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(count) + ") INSERT INTO " + quotedName(kpp().table().name) + " (" +
+            quotedName("Obozn") + ") SELECT 'КПП-' || i FROM n");
+        if (!inserted.ok())
+            return inserted;
+        return kpp().refresh();
+    }
 
   private slots:
     // QtTest calls this before each test function. A new directory keeps rows added by one test
@@ -309,37 +331,39 @@
     }
 
     void tenThousandRowsInOneGo() {
-        // Filled in one statement: ten thousand posts would each wait for the disk.
-        char* error = nullptr;
-        // The recursive query produces the numbers 1 to 10000 and inserts the rows in one
-        // statement through the database handle. This bypasses the dataset, so refresh() is needed
-        // before it sees them.
-        const int result = sqlite3_exec(
-            catalogue->database().handle(),
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-            "INSERT INTO Tab_KPP (Obozn) SELECT 'КПП-' || i FROM n",
-            nullptr, nullptr, &error);
-        QVERIFY2(result == SQLITE_OK, error);
-        QVERIFY(kpp().refresh().ok());
+        const Status filled = addNumberedRows(10000);
+        QVERIFY2(filled.ok(), filled.message().c_str());
         QCOMPARE(kpp().recordCount(), 10000);
 
         QComboBox selector;
         selector.setEditable(true);
-        // "КПП-5" names an existing entry but must stay as typed text. Two updates are timed: one
-        // fills an empty list, and one rebuilds a full one.
+        // "КПП-5" names an existing entry but must stay as typed text. The first two updates are
+        // timed together: one fills an empty list, and one repeats it with no row changed.
         selector.setEditText("КПП-5");
         QElapsedTimer timer;
         timer.start();
         updateSelectorList(selector, kpp(), "Obozn");
         updateSelectorList(selector, kpp(), "Obozn");
-        const qint64 elapsedMs = timer.elapsed();
+        const qint64 filledMs = timer.elapsed();
         QCOMPARE(selector.count(), 10000);
-        // The last entry is the 10000th inserted, so the list follows the table's insert order.
-        QCOMPARE(selector.itemText(9999), QString("КПП-10000"));
+        // The whole list follows the table's insert order, not only its last entry.
+        QCOMPARE(itemsOf(selector), numberedDesignations(1, 10000));
         QCOMPARE(selector.currentText(), QString("КПП-5"));
         QCOMPARE(kpp().currentRow(), 9999);
         // Generous for a loaded machine; a per-row rebuild takes many times longer.
-        QVERIFY2(elapsedMs < 3000, qPrintable(QString::number(elapsedMs)));
+        QVERIFY2(filledMs < 3000, qPrintable(QString::number(filledMs)));
+
+        // Without the first row every other entry moves up by one, so this update has a full list
+        // to rebuild. The deletion itself writes to the catalogue and is not timed.
+        QVERIFY(kpp().first().ok());
+        QVERIFY(kpp().remove().ok());
+        timer.restart();
+        updateSelectorList(selector, kpp(), "Obozn");
+        const qint64 rebuiltMs = timer.elapsed();
+        QCOMPARE(itemsOf(selector), numberedDesignations(2, 10000));
+        QCOMPARE(selector.currentText(), QString("КПП-5"));
+        QCOMPARE(kpp().currentRow(), 9998);
+        QVERIFY2(rebuiltMs < 3000, qPrintable(QString::number(rebuiltMs)));
     }
 };
 
